`makeDds` builds the DDS header as one long run of 32-bit words, so a field's position depends on how many words happen to come before it. Tests overwrite header fields by the offsets in `dds_offset`, but the writer never uses those offsets, and a miscounted filler word would shift everything after it without any error. Please make the writer state where each header field it fills goes, using the published offsets where they exist, and keep the per-format pixel format values together. The files produced must stay byte for byte the same, as must the public functions.

`makeDds` starts from an empty string and calls `appendU32` once per 32-bit header word. No call says which field it writes or where that field lands, because the position is simply the current length of `out`. The code is correct today, but a reader can only confirm that by counting words from the top of the function.

The counting is not trivial. The magic, the header size, the flags, the height, the width, the pitch or linear size, the depth and the level count take eight words, or 32 bytes. Then a loop appends eleven zero words, and its comment has to explain that they bring the pixel format to offset 76. Eight pixel format words and five closing words follow, which brings the legacy header to 128 bytes.

The header file already publishes positions in `dds_offset`: `kHeight`, `kWidth`, `kMipMapCount`, `kFourCC`, `kDxgiFormat`, `kArraySize` and others. Tests corrupt written files through them; `GliCompatTest.cpp`, for instance, pokes `kWidth`, `kHeight` and `kArraySize`, and it also pokes the literal offset 136. So the same layout is described twice, once as constants and once as an order of calls, and nothing connects the two. If somebody drops one of the zero words, the file still gets written, and a poke aimed at the array size quietly hits a different field.

The pixel format part makes this worse. Each branch of the switch on `d.pixels` has to append exactly seven words after the size word, or else the caps that follow move. The two uncompressed branches spell out their zeros by hand. The default branch uses a loop of five zeros, and it picks the FourCC through a chain of conditionals that ends in "DXT1" for whatever is left over. The values that differ per format are therefore mixed with the padding that keeps the count right.

I want each field written to an explicit position. The simplest way is to allocate the full header as zero bytes first and then store the fields with `pokeU32`, which already writes a little-endian word at a given offset and is declared in the included header. The length of the string is then settled before any field is written, so no field can displace another. `appendU32` has no remaining use after that, so it goes, and the comment in `fourCC` that mentions it has to name `pokeU32` instead.

One alternative is to keep the appends and assert `out.size()` against the `dds_offset` constants at a few points. That would catch a miscount, but the reader would still be counting words between the checks, and the zeros would still need writing out. Another is a packed struct copied into the string. That ties the output to the host's byte order unless every member is converted, whereas both `appendU32` and `pokeU32` build the bytes by shifting and do not have this problem. Storing by offset is shorter than either.

Several positions have no name in `dds_offset`: the flags at 8, the pitch or linear size at 20, the pixel format size at 76 and its flags at 80, the bit count at 88, the channel masks from 92, the two caps words at 108 and 112, and, for DX10 files, the resource dimension at 132 and the misc flag at 136. I keep these as constants in the anonymous namespace, together with 148 as the first texel byte after the extension. Only the writer needs them for now, so the public header can stay as it is. The published constants are used wherever one exists, and that is what finally ties the two descriptions together.

For the pixel format I add a small struct with the flags, the FourCC, the bit count and four channel masks, and a function that returns it for a `DdsPixels` value. Each enumerator gets its own case, which replaces the conditional chain and the catch-all default. The function ends with the same `std::logic_error` that `layoutOf` throws for a value outside the enumerators. `makeDds` still calls `layoutOf` first, so such a value fails there exactly as it does now. The `DDPF_` constants move into the new function, since `makeDds` no longer mentions them.

Take a `DdsPixels::RGBA8` description with width 4. The present code appends 16 as the pitch, and from offset 76 it appends 32, then 0x41 for the flags, a zero FourCC, 32 bits and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. The new code stores 16 at offset 20, 32 at 76, 0x41 at 80, zero at 84, 32 at 88 and the same four masks at 92, 96, 100 and 104. The bytes are identical, but now each position can be read in the source.

Now take a DX10 cube with `dxgiFormat` 71 and `arraySize` 1. Today the second caps word is zero, because the legacy six-face bits are left out for DX10, and the extension appends 71, 3, 4, 1 and 0. With explicit offsets, `out` starts at 148 bytes, and 71 goes to 128, 3 to 132, 4 to 136 and 1 to 140. The last word, at 144, is never stored and keeps its initial zero. The 136 in that list is the same offset the compatibility test pokes with 0x4.

Words that are always zero need some care, since they disappear from the code. They are the depth at 24, the eleven reserved words from 32, the three words after the second caps word, and the last word of the extension. A short comment where the string is created says that whatever is not stored stays zero, so nobody takes the missing depth for an oversight. Fields that are zero only for some descriptions, such as the FourCC of an uncompressed file, are still stored explicitly.

The texel data is not affected. The loops over layers, faces and levels still append to `out`, and `out` is exactly the header's length when they start: 128 bytes for a legacy file and 148 for a DX10 file. `pokeU32` throws `std::out_of_range` when an offset lies past the end, so storing an extension field in a string sized for a legacy header would fail immediately instead of producing a file with the wrong layout.

The file's opening comment says that `makeDds` writes the parts one after another, which is no longer how the header comes about. It should describe the zeroed header with fields placed at their offsets, and mention the function that supplies the pixel format. The comment about the 20-byte extension moving the first texel byte from 128 to 148 stays true and can stay where it is.

No result changes for any caller, so the existing loader and texture tests are the right guard, and I expect them to pass untouched. If somebody wants a direct check, the most useful one reads words back from a file made by `makeDds`: the FourCC at `kFourCC`, the level count at `kMipMapCount` and, for a DX10 description, the array size at `kArraySize`. Such a test would hold before and after this work, and it would pin the agreement between the writer and the published offsets.

@@ -1,7 +1,8 @@
 /*
  * Builds DDS files in memory for tests. layoutOf gives the block or texel size, the level
- * functions derive each mip level's byte count from it, and makeDds writes the magic, the 124-byte
- * header, the optional DX10 extension, then every layer, face and level in that nesting. A test
+ * functions derive each mip level's byte count from it, and pixelFormatOf gives the pixel format
+ * fields. makeDds starts from a zeroed header (magic, 124 bytes, optional DX10 extension), stores
+ * each field at its byte offset, then appends every layer, face and level in that nesting. A test
  * can recompute ddsLevelBytes to check where a level landed, and pokeU32 overwrites header fields
  * afterwards.
  */
@@ -13,9 +14,30 @@
 
 namespace {
 
+// Byte offsets in the file that dds_offset does not name.
+constexpr std::size_t kFlags = 8;
+constexpr std::size_t kPitchOrLinearSize = 20;
+constexpr std::size_t kPixelFormatSize = 76;
+constexpr std::size_t kPixelFormatFlags = 80;
+constexpr std::size_t kRgbBitCount = 88;
+constexpr std::size_t kChannelMasks = 92; ///< red, green, blue, alpha, 4 bytes each
+constexpr std::size_t kCaps = 108;
+constexpr std::size_t kCaps2 = 112;
+constexpr std::size_t kResourceDimension = 132; ///< DX10 files only
+constexpr std::size_t kMiscFlag = 136;          ///< DX10 files only
+constexpr std::size_t kDx10Data = 148;          ///< first texel byte after the DX10 header
+
 struct Layout {
     uint32_t blockBytes; ///< per 4 x 4 block, 0 for uncompressed
     uint32_t texelBytes; ///< per texel, 0 for block-compressed
+};
+
+/// The pixel format fields that differ between DdsPixels values.
+struct PixelFormat {
+    uint32_t flags;
+    uint32_t code;     ///< FourCC, 0 for uncompressed
+    uint32_t bitCount; ///< per texel, 0 with a FourCC
+    uint32_t masks[4]; ///< red, green, blue, alpha; all 0 with a FourCC
 };
 
 Layout layoutOf(const DdsDescription& d)
@@ -42,16 +64,27 @@
 
 uint32_t fourCC(const char* code)
 {
-    // First character in the lowest byte, so appendU32 writes the code in reading order.
+    // First character in the lowest byte, so pokeU32 writes the code in reading order.
     return uint32_t(uint8_t(code[0])) | uint32_t(uint8_t(code[1])) << 8 | uint32_t(uint8_t(code[2])) << 16 |
            uint32_t(uint8_t(code[3])) << 24;
 }
 
-void appendU32(std::string& out, uint32_t value)
+PixelFormat pixelFormatOf(DdsPixels pixels)
 {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(char((value >> shift) & 0xFF));
+    constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40;
+
+    switch (pixels) {
+    case DdsPixels::DXT1: return {DDPF_FOURCC, fourCC("DXT1"), 0, {}};
+    case DdsPixels::DXT1_ALPHA: return {DDPF_FOURCC | DDPF_ALPHAPIXELS, fourCC("DXT1"), 0, {}};
+    case DdsPixels::DXT3: return {DDPF_FOURCC, fourCC("DXT3"), 0, {}};
+    case DdsPixels::DXT5: return {DDPF_FOURCC, fourCC("DXT5"), 0, {}};
+    case DdsPixels::DX10: return {DDPF_FOURCC, fourCC("DX10"), 0, {}};
+    case DdsPixels::RGBA8:
+        return {DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}};
+    case DdsPixels::BGR8: return {DDPF_RGB, 0, 24, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}};
     }
+    // As in layoutOf, reached only for a value outside the enumerators.
+    throw std::logic_error("unknown DdsPixels");
 }
 
 } // namespace
@@ -96,75 +129,44 @@
     constexpr uint32_t DDSD_MIPMAPCOUNT = 0x20000, DDSD_LINEARSIZE = 0x80000, DDSD_PITCH = 0x8;
     constexpr uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
     constexpr uint32_t DDSCAPS2_CUBEMAP_ALL = 0x200 | 0xFC00;
-    constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40;
 
     const Layout layout = layoutOf(d);
+    const PixelFormat format = pixelFormatOf(d.pixels);
     const uint32_t levels = ddsLevelCount(d);
     const bool compressed = layout.blockBytes != 0;
 
-    std::string out;
-    appendU32(out, fourCC("DDS "));
-    appendU32(out, 124);
-    appendU32(out, DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_MIPMAPCOUNT |
-                       (compressed ? DDSD_LINEARSIZE : DDSD_PITCH));
-    appendU32(out, d.height);
-    appendU32(out, d.width);
+    // The full header, zeroed. Words not stored below stay 0: the depth, the reserved words, the
+    // last two caps words and the extension's last word.
+    std::string out(d.pixels == DdsPixels::DX10 ? kDx10Data : dds_offset::kLegacyData, '\0');
+    pokeU32(out, 0, fourCC("DDS "));
+    pokeU32(out, dds_offset::kHeaderSize, 124);
+    pokeU32(out, kFlags, DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_MIPMAPCOUNT |
+                             (compressed ? DDSD_LINEARSIZE : DDSD_PITCH));
+    pokeU32(out, dds_offset::kHeight, d.height);
+    pokeU32(out, dds_offset::kWidth, d.width);
     // Compressed files give level 0's total size, uncompressed ones the row pitch, e.g. 16 for a
     // 4-texel RGBA8 row.
-    appendU32(out, compressed ? uint32_t(ddsLevelSize(d, 0)) : d.width * layout.texelBytes);
-    appendU32(out, 0); // depth
-    appendU32(out, levels);
-    // The eleven reserved words, which bring the pixel format to offset 76.
-    for (int i = 0; i < 11; ++i) {
-        appendU32(out, 0);
+    pokeU32(out, kPitchOrLinearSize, compressed ? uint32_t(ddsLevelSize(d, 0)) : d.width * layout.texelBytes);
+    pokeU32(out, dds_offset::kMipMapCount, levels);
+    // Pixel format.
+    pokeU32(out, kPixelFormatSize, 32);
+    pokeU32(out, kPixelFormatFlags, format.flags);
+    pokeU32(out, dds_offset::kFourCC, format.code);
+    pokeU32(out, kRgbBitCount, format.bitCount);
+    for (std::size_t i = 0; i < 4; ++i) {
+        pokeU32(out, kChannelMasks + 4 * i, format.masks[i]);
     }
-    // Pixel format.
-    appendU32(out, 32);
-    switch (d.pixels) {
-    case DdsPixels::RGBA8:
-        appendU32(out, DDPF_RGB | DDPF_ALPHAPIXELS);
-        appendU32(out, 0);
-        appendU32(out, 32);
-        appendU32(out, 0x000000FF);
-        appendU32(out, 0x0000FF00);
-        appendU32(out, 0x00FF0000);
-        appendU32(out, 0xFF000000);
-        break;
-    case DdsPixels::BGR8:
-        appendU32(out, DDPF_RGB);
-        appendU32(out, 0);
-        appendU32(out, 24);
-        appendU32(out, 0x00FF0000);
-        appendU32(out, 0x0000FF00);
-        appendU32(out, 0x000000FF);
-        appendU32(out, 0);
-        break;
-    default: {
-        const char* code = d.pixels == DdsPixels::DXT3 ? "DXT3"
-                           : d.pixels == DdsPixels::DXT5 ? "DXT5"
-                           : d.pixels == DdsPixels::DX10 ? "DX10"
-                                                         : "DXT1";
-        appendU32(out, DDPF_FOURCC | (d.pixels == DdsPixels::DXT1_ALPHA ? DDPF_ALPHAPIXELS : 0));
-        appendU32(out, fourCC(code));
-        for (int i = 0; i < 5; ++i) {
-            appendU32(out, 0);
-        }
-    }
-    }
-    appendU32(out, DDSCAPS_TEXTURE | (levels > 1 ? DDSCAPS_COMPLEX | DDSCAPS_MIPMAP : 0) | (d.cube ? DDSCAPS_COMPLEX : 0));
+    pokeU32(out, kCaps,
+            DDSCAPS_TEXTURE | (levels > 1 ? DDSCAPS_COMPLEX | DDSCAPS_MIPMAP : 0) | (d.cube ? DDSCAPS_COMPLEX : 0));
     // Legacy cube files carry the six-face caps bits; DX10 files mark a cube in the extension
     // header instead.
-    appendU32(out, d.cube && d.pixels != DdsPixels::DX10 ? DDSCAPS2_CUBEMAP_ALL : 0);
-    appendU32(out, 0);
-    appendU32(out, 0);
-    appendU32(out, 0);
+    pokeU32(out, kCaps2, d.cube && d.pixels != DdsPixels::DX10 ? DDSCAPS2_CUBEMAP_ALL : 0);
     // The 20-byte extension moves the first texel byte from 128 to 148.
     if (d.pixels == DdsPixels::DX10) {
-        appendU32(out, d.dxgiFormat);
-        appendU32(out, 3); // 2D texture
-        appendU32(out, d.cube ? 0x4 : 0);
-        appendU32(out, d.arraySize);
-        appendU32(out, 0);
+        pokeU32(out, dds_offset::kDxgiFormat, d.dxgiFormat);
+        pokeU32(out, kResourceDimension, 3); // 2D texture
+        pokeU32(out, kMiscFlag, d.cube ? 0x4 : 0);
+        pokeU32(out, dds_offset::kArraySize, d.arraySize);
     }
 
     const uint32_t faces = d.cube ? 6 : 1;
